The test that raises the water level checks only the upper edge of the squid band, plus one edge each for the guardian and the llama. It never checks the squid's lower edge or the elder guardian, and no test runs with the water level below its usual height. A rule with a fixed squid floor or elder guardian ceiling would therefore pass unnoticed. The water level tests should cover both squid edges, the guardian and elder guardian tops and the llama bottom, with the sea raised by 10 and lowered by 10. Every height checked today must stay checked.

The main table test runs each creature's rule with the water level setting left alone and probes the last height that spawns against the next one that does not. For the squid it does this at both ends, with 0 and -16 accepted and 1 and -17 refused. The raised sea test sets `water_level` to 10 and makes six separate checks: squid at 10 and 11, guardian at 0 and 1, and llama at 24 and 25. It is supposed to show that the bands follow the water level, but it proves this for fewer edges than the main table holds.

The most obvious hole is the squid's lower edge. Suppose the rule moved the top with the sea but kept its floor at -16. At level 10 the present checks ask about 10, where the squid spawns, and 11, where it does not, so both pass. With the new rows the test also asks about -6 and -7. A fixed floor of -16 would let the squid spawn at -7, and the row that expects no spawn there would fail. A correctly moved band accepts -6 and refuses -7.

The elder guardian has the same problem in a simpler form, because the raised test has no row for it at all. Its usual top is -18, so with the sea at 10 the top belongs at -8. If the rule had a constant -18 in it, nothing in the raised test would notice today. The new rows expect a spawn at -8 and none at -7, so a constant top fails at -8.

The second gap is direction. Only a positive `water_level` is tried, so a rule that holds its height at zero or above would look right at 0 and at 10. I want a fixture with the level at -10. There the squid is accepted at -10 and -26 and refused at -9 and -27, the guardian changes between -20 and -19, the elder guardian between -28 and -27, and the llama between 5 and 4. A squid top held at 0 would still spawn at -9, and that row would catch it.

These numbers rest on a plain reading of the existing checks. Squid 0 becomes 10, guardian -10 becomes 0 and llama 15 becomes 25 when the level goes from its default to 10, so each of these edges moves by the full difference. The present comment also says that each edge lies 10 higher. I take the squid floor and the elder guardian top to move in the same way, and a level of -10 to move everything down by 10. The lowered expectations are probably safe for that reason, although no present check covers a negative level directly.

Writing twenty separate expectations would work, but it would be tedious to read and would hide the pairs. The main test already has a good form for this, a `Case` with creature, node, height and expected result, and a loop that reports the creature and height on failure. Both are local to that one test, though. I move the struct into the fixture and put the loop in a helper there, so the three water level situations use the same row format and the same failure text. The table's rows and the comment above them keep their values and wording.

Another option is one shared table with an offset added to every height. That is shorter, but the expected heights would then be computed in the test by the same addition that the rule probably performs, and a reader would have to do the sum to know what is being claimed. It would also need a way to leave the blaze out. I prefer literal heights, with a comment over each moved table that says which usual edge became which. A person changing a band then sees the exact numbers to revise.

The blaze stays only in the main table. Its rows run from -2999 down to -3370 on nether brick, and the present raised test makes no claim about it. I have no check that says whether its band depends on the water level, so adding it to either moved table would be a guess. The comment on the raised table states that it has no row there, so that "each edge" is not read as including it.

Row order deserves some care, because `spawns_at` writes nodes that stay in the world for later rows. In both moved tables the water creatures come first and the llama last, and the llama's heights are above every water cell placed before it. At level 10 the squid row at 11 fills water up to 13, while the llama rows are at 25 and 24. At level -10 the highest water is at -7 and the llama is at 5 and 4. The helper removes earlier creatures of the same type, so an accepted row does not spoil the refused row after it.

The six heights in the raised test all remain, with the llama's 25 now tried before 24, as the main table does with 15 and 14. A failing row is now reported from the helper's line rather than from the test body, but the message still names the creature and the height, and the test name tells which water level was in force. The vector parameter lets each test pass its rows directly as a braced list, so I include the standard header for it.

@@ -1,4 +1,7 @@
-// Swimmers on land and in water, and the height bands of the spawn rules.
+// Swimmers on land and in water, and the height bands of the spawn rules with the sea at its usual
+// level, raised and lowered.
+#include <vector>
+
 #include "engine/map/world.h"
 #include "creature_fixture.h"
 
@@ -8,6 +11,13 @@
 class WaterCreatures : public CreatureTest {
 protected:
   explicit WaterCreatures(TestServerOptions options = creature_options()) : CreatureTest(std::move(options)) {}
+  // One height at which a creature's rule is run, and whether the creature spawns there.
+  struct Case {
+    const char* creature;
+    const char* node;
+    int y;
+    bool spawns;
+  };
   // Runs a creature's rule on a spawn node whose cell above lies at `y`.
   bool spawns_at(const std::string& creature, const std::string& node, int y) {
     // The spawn node sits one below the height under test, because the cell above it is the one
@@ -24,6 +34,11 @@
     remove_all("mobs_qd:" + creature);
     ts.cmd("rule mobs_qd:" + creature + " spawning 0," + std::to_string(n.y) + ",0");
     return count_of("mobs_qd:" + creature) == 1;
+  }
+  // Runs the rows in order; a failure names the creature and the height.
+  void expect_bands(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(spawns_at(c.creature, c.node, c.y), c.spawns) << c.creature << " at " << c.y;
   }
 };
 
@@ -48,16 +63,10 @@
 }
 
 TEST_F(WaterCreatures, EachRuleSpawnsOnlyInItsHeightBand) {
-  struct Case {
-    const char* creature;
-    const char* node;
-    int y;
-    bool spawns;
-  };
   // Rows probe the edges of a band, the last height that spawns against the next one that does
   // not. The squid is held at both ends, 0 and -16, and so is the blaze, at -3000 and -3369; the
   // two guardians are tested only at the top and the llama only at the bottom.
-  const Case cases[] = {
+  expect_bands({
       {"squid", "default:water_source", 0, true},     {"squid", "default:water_source", -16, true},
       {"squid", "default:water_source", 1, false},    {"squid", "default:water_source", -17, false},
       {"guardian", "default:water_source", -10, true}, {"guardian", "default:water_source", -9, false},
@@ -66,9 +75,7 @@
       {"llama", "default:dirt_with_dry_grass", 15, true}, {"llama", "default:dirt_with_dry_grass", 14, false},
       {"blaze", "vkt_nether:nether_brick", -3000, true},  {"blaze", "vkt_nether:nether_brick", -2999, false},
       {"blaze", "vkt_nether:nether_brick", -3369, true},  {"blaze", "vkt_nether:nether_brick", -3370, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(spawns_at(c.creature, c.node, c.y), c.spawns) << c.creature << " at " << c.y;
+  });
 }
 
 class RaisedSea : public WaterCreatures {
@@ -76,15 +83,36 @@
   RaisedSea() : WaterCreatures(creature_options({{"water_level", "10"}})) {}
 };
 
-// Each edge lies 10 higher than in the table above: squid 0 becomes 10, guardian -10 becomes 0,
-// llama 15 becomes 25.
+// Each edge lies 10 higher than in the table above: squid 0 and -16 become 10 and -6, guardian -10
+// becomes 0, guardian_elder -18 becomes -8, llama 15 becomes 25. The blaze has no row here: this
+// test makes no claim about the nether.
 TEST_F(RaisedSea, TheBandsFollowTheWaterLevel) {
-  EXPECT_TRUE(spawns_at("squid", "default:water_source", 10));
-  EXPECT_FALSE(spawns_at("squid", "default:water_source", 11));
-  EXPECT_TRUE(spawns_at("guardian", "default:water_source", 0));
-  EXPECT_FALSE(spawns_at("guardian", "default:water_source", 1));
-  EXPECT_FALSE(spawns_at("llama", "default:dirt_with_dry_grass", 24));
-  EXPECT_TRUE(spawns_at("llama", "default:dirt_with_dry_grass", 25));
+  expect_bands({
+      {"squid", "default:water_source", 10, true},    {"squid", "default:water_source", -6, true},
+      {"squid", "default:water_source", 11, false},   {"squid", "default:water_source", -7, false},
+      {"guardian", "default:water_source", 0, true},  {"guardian", "default:water_source", 1, false},
+      {"guardian_elder", "default:water_source", -8, true},
+      {"guardian_elder", "default:water_source", -7, false},
+      {"llama", "default:dirt_with_dry_grass", 25, true}, {"llama", "default:dirt_with_dry_grass", 24, false},
+  });
+}
+
+class LoweredSea : public WaterCreatures {
+protected:
+  LoweredSea() : WaterCreatures(creature_options({{"water_level", "-10"}})) {}
+};
+
+// The same edges 10 lower than at the usual level: squid -10 and -26, guardian -20,
+// guardian_elder -28, llama 5.
+TEST_F(LoweredSea, TheBandsFollowTheWaterLevelBelowZero) {
+  expect_bands({
+      {"squid", "default:water_source", -10, true},    {"squid", "default:water_source", -26, true},
+      {"squid", "default:water_source", -9, false},    {"squid", "default:water_source", -27, false},
+      {"guardian", "default:water_source", -20, true}, {"guardian", "default:water_source", -19, false},
+      {"guardian_elder", "default:water_source", -28, true},
+      {"guardian_elder", "default:water_source", -27, false},
+      {"llama", "default:dirt_with_dry_grass", 5, true}, {"llama", "default:dirt_with_dry_grass", 4, false},
+  });
 }
 
 } // namespace
